The definitions file is large, so the main window is meant to read it when a definition is first needed and to keep it in memory afterwards. The Draft Clue tests would not notice if that stopped being true. A program that read the file again for every draft or every window would still pass them, only slower. Please add coverage showing that the file is read on first use and not at start-up, that later drafts do not read it again, and that the dictionary window and Suggest Answers work from the same reading. Program behaviour stays as it is.

The expensive step behind Draft Clue is reading and parsing `definitions.dic`, which in the real program has a line for each of about 90,000 words. The main window declares `definitions()` as read on first use, and `DefinitionsOnDemand` exists to provide that. The tests, however, write the file once in `startWithDefinitions` and never touch it again. A program that read it again on every click would therefore see the same bytes and give the same texts.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin the property that keeps the real path cheap. I do not want to measure time, because a timing check over a file with five glosses would say nothing and would vary between machines. Changing the file's contents between uses turns a repeated read into a different text, which a plain comparison catches every time.

For that I need a second set of definitions that disagrees with `kDefinitions`. `kOtherDefinitions` keeps the same three words in the same order, gives `bat` and `run` no senses, and gives `tea` the single gloss "a beverage served in cups". I also need to write the file at a moment of the test's choosing, so the write inside `startWithDefinitions` becomes the helper `writeDefinitions`. The helper reads the file back with `test::fileContents` and compares it. Without that check, a write of `kOtherDefinitions` over `kDefinitions` that failed silently would leave the old file in place, and the text comparisons meant to expose a second reading would pass without proving anything.

The first new test covers Draft Clue. It starts over `kOtherDefinitions` and replaces the file with `kDefinitions` before anything asks for a definition. Drafting for "run" must then give "Move fast by using one's feet". If the file had been read at start-up, `run` would have no senses and the question box would stay empty. This rests on registering the quotation not asking for definitions, which is probably so, since registration deals with letters and not with words.

The test then puts `kOtherDefinitions` back and presses the button again. With one reading, the next sense of "run" appears, "Direct or control". With a second reading there would be no sense left to move on to. Finally it drafts for "tea", a word not looked up before, and expects "A hot drink made from dried leaves" where a fresh read would offer the beverage gloss. That last step matters because a cache holding only the word last asked for would pass the "run" steps. I clear the question box first, so that the test does not depend on how a draft left over from another answer is treated.

The second test covers sharing between windows. The dictionary window makes the first use by showing the senses of "run", and then the file is replaced. Suggest Answers must still end the tooltip of its first slot with "noun: a hot drink made from dried leaves", and Use Answers must write the matching draft into `question[1]`. A dialog that loaded the file for itself would show the beverage gloss instead. The test also compares the address returned by `definitions()` before and after, which catches a reload even where the texts happen to agree.

I considered deleting the file instead of replacing it. A missing file leaves no definitions, so that would also expose a second read. However, it could not support the first-use check, which needs a valid file both before and after the swap. Replacing the contents handles both directions with one helper, and a failure shows which version was read.

I leave the existing dictionary window and Suggest Answers tests to make their own first use of the file. Loading the definitions beforehand in those tests would hide a window that cannot trigger the read itself. In the new test I close the dialog through `cmdUse` and wait for its `QPointer` to become null, so no dialog is left open when the main window is destroyed.

@@ -23,6 +23,14 @@
     "bat\t\t5\r\n"
     "run\t\t1 2 3\r\n"
     "tea\t\t4\r\n";
+// Other definitions of the same words: a text from these shows which
+// version of the file was read.
+const char* const kOtherDefinitions =
+    "1\r\n"
+    "n a beverage served in cups\r\n"
+    "bat\t\t\r\n"
+    "run\t\t\r\n"
+    "tea\t\t1\r\n";
 
 }  // namespace
 
@@ -35,9 +43,15 @@
     void startWithDefinitions(const char* definitions = kDefinitions) {
         QVERIFY(start());
         std::ofstream(pathFor(QStringLiteral("words.dic")), std::ios::binary) << kWords;
-        std::ofstream(pathFor(QStringLiteral("definitions.dic")), std::ios::binary) << definitions;
+        writeDefinitions(definitions);
         dictionary->loadWordList(folder->path().toStdString());
         registerQuote(QStringLiteral("Tea bat run."));
+    }
+    // Writes the definitions file, in place of the one already there.
+    void writeDefinitions(const char* definitions) {
+        const std::string path = pathFor(QStringLiteral("definitions.dic"));
+        std::ofstream(path, std::ios::binary) << definitions;
+        QVERIFY(test::fileContents(path) == definitions);
     }
     QString question() const { return form->txtQuestion->text(); }
 
@@ -86,6 +100,23 @@
         QCOMPARE(prompter->beeps, 1);
     }
 
+    // The definitions file is read when a draft first needs it, not at
+    // start-up, and only once: later drafts use what was read then.
+    void readsTheDefinitionsOnFirstUseAndOnlyOnce() {
+        startWithDefinitions(kOtherDefinitions);
+        writeDefinitions(kDefinitions);
+        form->txtAnswer->setText(QStringLiteral("run"));
+        form->cmdDraftClue->click();
+        QCOMPARE(question(), QStringLiteral("Move fast by using one's feet"));
+        writeDefinitions(kOtherDefinitions);
+        form->cmdDraftClue->click();
+        QCOMPARE(question(), QStringLiteral("Direct or control"));
+        form->txtQuestion->clear();
+        form->txtAnswer->setText(QStringLiteral("tea"));
+        form->cmdDraftClue->click();
+        QCOMPARE(question(), QStringLiteral("A hot drink made from dried leaves"));
+    }
+
     // The selected word of the dictionary window shows its definitions.
     void dictionaryWindowShowsTheSelectedWordsSenses() {
         startWithDefinitions();
@@ -97,6 +128,29 @@
                                 "verb: move fast by using one's feet\n"
                                 "verb: direct or control (projects, businesses, etc.)"));
         window->close();
+    }
+
+    // Suggest Answers uses the definitions the dictionary window had read.
+    void windowsShareOneReadingOfTheDefinitions() {
+        startWithDefinitions();
+        DictionaryWindow* window = listWords(QStringLiteral("r"));
+        QVERIFY(window->lblDefinition->text().startsWith(QStringLiteral("noun: the act of running")));
+        window->close();
+        const Definitions* const first = &form->definitions();
+        writeDefinitions(kOtherDefinitions);
+        prompter->inputs.push_back("TBR");
+        form->mnuCrosticSetup->trigger();
+        form->mnuSuggest->trigger();
+        QPointer<SuggestDialog> dialog = form->findChild<SuggestDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->searching());
+        QCOMPARE(dialog->lstFills->count(), 1);
+        QVERIFY(dialog->lstSlots->item(0)->toolTip().endsWith(
+            QStringLiteral("\nnoun: a hot drink made from dried leaves")));
+        dialog->cmdUse->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(form->editor().doc.question[1], std::string("A hot drink made from dried leaves"));
+        QVERIFY(&form->definitions() == first);
     }
 
     // Suggest Answers: each word's first definition as its tooltip; Use
